The loop in main of the batch driver handles failure of a batch in two separate places and nests the normal output under the first. Give it a single error path per record, so the output rules are easy to follow. The printed JSON must stay the same.

For each record, main calls split_batch and then, in the else branch, frame_from_parts. Each call returns a std::expected with a std::string error, and each failure writes that string to out["error"] in its own branch. The choice between brief and full output therefore sits one level deeper, although it has nothing to do with how the body is split. Anyone who changes how an error is printed has to change two assignments and keep them alike.

Both stages share the same error type, so they combine naturally into one helper, parse_frame, which takes the body span and returns either a Frame or the first error. main then has one three-way choice: error, ok or frame. I could chain the calls with and_then on std::expected instead, but that depends on the standard library providing the monadic operations, and a plain early return reads just as well. The helper goes in the anonymous namespace, since it is local to this driver.

The lifetimes need a check. BatchParts holds its images as a view into the body, and the body is still owned by main for the whole iteration. The parts themselves now end when parse_frame returns, whereas today they live until the end of the loop iteration. That is safe because Frame and the structures inside it hold their data in vectors, plain arrays and scalars, with no view back into the parts. The exact-size allocation stays in main, so a read past the body is still a read past the allocation.

Suppose split_batch rejects a body with some text T. Today the outer branch prints {"error": T}; with the helper, T is passed on through std::unexpected and the same line comes out. A valid body with brief set gives {"ok": true} both ways. A test should pin down one record that fails in split_batch, one that fails in frame_from_parts, and one valid record in both output modes.

@@ -54,6 +54,14 @@
           {"linear", f.linear},     {"mode", f.mode}};
 }
 
+// Both stages of the parse; the error is that of the first stage to fail.
+std::expected<render::comp::Frame, std::string> parse_frame(std::span<const std::uint8_t> body) {
+  auto parts = render::comp::split_batch(body);
+  if (!parts) return std::unexpected(parts.error());
+  return render::comp::frame_from_parts(parts->words, parts->uniforms, parts->tables,
+                                        parts->images);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +80,13 @@
     if (n) std::memcpy(body.get(), all.data() + at, n);
     at += n;
     json out;
-    auto parts = render::comp::split_batch({body.get(), n});
-    if (!parts) {
-      out["error"] = parts.error();
-    } else {
-      auto frame = render::comp::frame_from_parts(parts->words, parts->uniforms, parts->tables,
-                                                  parts->images);
-      if (!frame)
-        out["error"] = frame.error();
-      else if (brief)
-        out["ok"] = true;
-      else
-        out["frame"] = frame_json(*frame);
-    }
+    auto frame = parse_frame({body.get(), n});
+    if (!frame)
+      out["error"] = frame.error();
+    else if (brief)
+      out["ok"] = true;
+    else
+      out["frame"] = frame_json(*frame);
     std::cout << out.dump() << '\n';
   }
   return 0;
